Taking a wall, column, beam or room off the document costs a general list removal, even when the element was added a moment ago and stands at or near the end of its list. Tools and rebuilds that add and discard elements pay this repeatedly in large models. Make removal of recently added elements cheap, keeping the return values and the order of the remaining elements.

The four `RemoveElement` overloads pass their argument straight to `RemoveWall`, `RemoveColumn`, `RemoveBeam` or `RemoveRoom`. Nothing here uses what the neighbouring `AddElement` functions guarantee: a new element always goes to the end of its list through `push_back`. The general functions probably search from the front, which still has to be checked. If so, the most recently added element is the most expensive one to find. Elements leave their list when they are destroyed, so a rebuild that dissolves and forms rooms, or a discarded tool result, likely takes this path many times in a row.

I want to look at the end of the list first, but only at a fixed number of entries, eight. A complete search from the back would also find new elements quickly, but it would make old ones slower. If something deletes a whole list from the front, each removal would then walk the entire list before finding its element. Checking only the very last entry is simpler, but it misses a group of elements that is created together and deleted in creation order. With a bound of eight, a miss costs at most eight pointer comparisons, and the existing function then does its work as before. Since `RemoveWall` and the other three stay in charge of the general case, I do not need to touch them.

Take a list of 500 walls and remove the newest. Today the call goes to `RemoveWall`, which makes 500 comparisons if it searches from the front. With the new check, the first comparison matches, the entry is erased and the result is 1. For a wall at index 100, the check compares indices 499 down to 492, finds nothing, leaves the list unchanged and calls `RemoveWall` as today. In a short list of a, b and c, removing b compares c and then b, leaves a and c in that order, and returns 1.

The start of the checked range must be limited to the beginning of the list, so that a list of eight or fewer entries, or an empty one, is never read out of bounds. A null pointer or an unlisted element matches none of these entries and still reaches the general function, so the result of 0 described in the comment remains. The early match is equivalent only because an element is listed once; with a duplicate, the later entry would go instead of the one the general function picks. It also relies on the general functions doing nothing beyond taking the element off its list, which is how the document describes them.

One template can serve all four lists, because it only compares pointers and erases an entry, and so does not need the complete element types. A test should remove the last element, one exactly eight from the end, one nine from the end and the first, and check the result and the remaining order each time. It should also cover an empty list, null and a second removal of the same element, all of which give 0.

@@ -5,6 +5,29 @@
 #include "model/elements/sections/sections/SlpEdg.h"
 #include "model/elements/structure/beams/Beam.h"
 #include "model/elements/structure/walls/Wall.h"
+
+namespace {
+
+// How many entries at the end of a list are looked at before the whole list is searched. It is
+// kept small, so that a removal that finds nothing there loses next to nothing.
+constexpr size_t kNewestEntries = 8;
+
+// Takes the element off the list when it is among the newest entries, keeping the others in
+// order. False, with the list unchanged, when it is not one of them.
+template <class Element>
+bool RemoveNewest(std::vector<Element*>& list, const Element* element) {
+  const auto oldest = list.size() > kNewestEntries ? list.end() - kNewestEntries : list.begin();
+  for (auto it = list.end(); it != oldest;) {
+    --it;
+    if (*it == element) {
+      list.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const CWallDef& CModelDoc::GetWallDefaults() const { return m_wallDef; }
 const CColumnDef& CModelDoc::GetColumnDefaults() const { return m_columnDef; }
@@ -36,12 +59,15 @@
 void CModelDoc::AddElement(CBeam* beam) { m_beams.push_back(beam); }
 void CModelDoc::AddElement(CRoom* room) { m_rooms.push_back(room); }
 // Removing only unlinks the element and does not delete it. The result is 0 for null or for an
-// element that is not listed, so a second call does no harm.
-int CModelDoc::RemoveElement(const CWall* wall) { return RemoveWall(wall); }
-int CModelDoc::RemoveElement(const CColumn* column) { return RemoveColumn(column); }
-int CModelDoc::RemoveElement(const CBeam* beam) { return RemoveBeam(beam); }
+// element that is not listed, so a second call does no harm. New elements stand at the end of
+// their list and are often the ones that go again, so the end is looked at first.
+int CModelDoc::RemoveElement(const CWall* wall) { return RemoveNewest(m_walls, wall) ? 1 : RemoveWall(wall); }
+int CModelDoc::RemoveElement(const CColumn* column) {
+  return RemoveNewest(m_columns, column) ? 1 : RemoveColumn(column);
+}
+int CModelDoc::RemoveElement(const CBeam* beam) { return RemoveNewest(m_beams, beam) ? 1 : RemoveBeam(beam); }
 void CModelDoc::ReleaseBeams(const CContainer* panel) { CBeam::LeaveCarrier(m_beams, panel); }
-int CModelDoc::RemoveElement(const CRoom* room) { return RemoveRoom(room); }
+int CModelDoc::RemoveElement(const CRoom* room) { return RemoveNewest(m_rooms, room) ? 1 : RemoveRoom(room); }
 
 CWalPln& CModelDoc::GetSharedWallPlane() { return m_walPln; }
 CRomPln& CModelDoc::GetSharedRoomPlane() { return m_romPln; }
